An EHLO reply line is read only up to a length limit, so a long AUTH list can end in the middle of a name. That fragment is then taken as a full name: a server offering PLAIN-CLIENTTOKEN can seem to offer PLAIN, and the client may try a login the server never announced. A last word that may be incomplete should be ignored, while the words before it still count.

`FromEhloReply` drops the first four characters of each line after the greeting, lowers the case and splits the rest at blanks and "=". It treats every resulting word as complete. That is not always so, because `longestSmtpReplyLine` is 260 and `LineConnection::ReadLine` by default returns the first 260 bytes of a longer line and drops the rest. A server with a long AUTH list can therefore leave us with the beginning of a name as the last word, and nothing in the parsing notices it.

The length of the line is enough to detect this. `ReadLine` counts the line end within its limit, and the lines that reach `FromEhloReply` are documented as having no line end. A line that still has 260 characters therefore filled the limit without any line end or trailing blank, so its last word may go on in the dropped part. A shorter line either arrived whole or was probably cut at white space, and in both cases its last word is complete. I can make the decision in a small helper, `EhloWords`, which also takes over removing the four leading characters. The separators become a constant, `ehloSeparators`, so that the search for the last word and the splitting use the same set.

Raising the limit is the obvious alternative, but it only moves the point where a line is cut, and the class documents 260 bytes per line. Shortening the line while the reply is being read would also be wrong, since the same text serves for error messages, where half a word is harmless. Only the interpretation as extension names needs complete words, so the check belongs there.

Take an AUTH line whose bytes 256 to 260 are "PLAIN" and whose dropped part starts with "-CLIENTTOKEN". At present the last word is "plain", so `OffersAuth("PLAIN")` is true. With the helper, the text ends before the last separator, and the mechanisms named earlier in the line remain. The ordinary line "250-AUTH LOGIN PLAIN" has 20 characters, far below the limit, and gives "auth", "login" and "plain" both before and after. One loss is accepted: if a complete name happens to end exactly at byte 260, it is ignored too, because the line no longer tells the two cases apart. Missing one offer seems better to me than inventing one.

If a full-length line has no separator after its first four characters, the helper returns an empty view, and the existing `words.empty()` check skips the line. The `substr(4)` stays safe because lines shorter than 5 characters are skipped before the call. Tests can pass hand-built lines to `FromEhloReply`: a 260-character AUTH line should lose its last word but keep the earlier ones, the same list at 259 characters should keep them all, and a 260-character line without a separator should add no keyword.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Counts the line end too; ReadLine cuts a longer line here.
 constexpr std::size_t longestSmtpReplyLine = 260;
 // Far more than any real server sends in one reply; a server that goes on is answering nonsense.
 constexpr int mostReplyLines = 1000;
+// What stands between the words of an EHLO line. "=" is one of them so that the form "AUTH=LOGIN"
+// names its mechanism too.
+constexpr std::string_view ehloSeparators = " =";
+
+// The words of an EHLO line of at least four characters, without the code and the character after
+// it. A line that fills the limit although its line end is gone was cut, and its last word may be
+// the mere beginning of a name: "PLAIN-CLIENTTOKEN" must not pass for "PLAIN". That word is left
+// out, even if it happens to be complete, since the line does not tell.
+std::string_view EhloWords(std::string_view line)
+{
+    std::string_view words = line.substr(4);
+    if (line.size() < longestSmtpReplyLine)
+        return words;
+    std::size_t lastSeparator = words.find_last_of(ehloSeparators);
+    if (lastSeparator == std::string_view::npos)
+        return {};
+    return words.substr(0, lastSeparator);
+}
 
 // Stops at the first character that is no digit, so "250-SIZE" gives 250 and a line without
 // leading digits gives 0. The bound ends a long run of digits after six, at 999999 at most, so the
@@ -108,8 +127,8 @@
         if (lines[i].size() < 5)
             continue;
         // "250-AUTH LOGIN PLAIN" loses its first four characters and becomes "auth", "login",
-        // "plain". Splitting at "=" as well lets the form "AUTH=LOGIN" name its mechanism too.
-        auto words = Utility::TokenizeString(ToLowerAscii(std::string_view(lines[i]).substr(4)), " =");
+        // "plain"; a line cut at the length limit loses its last word as well.
+        auto words = Utility::TokenizeString(ToLowerAscii(EhloWords(lines[i])), ehloSeparators);
         if (words.empty())
             continue;
         if (words.front() == "auth")
